A file: URL that names the computer it was written on is refused today, even when it points at one of the program's own files. Both file://localhost/... and the same URL with this machine's own host name fail, while the form with an empty host works. These are valid spellings of a local file, so the user should get the receipt or report opened. Accept them, with or without the domain part of the machine's name and regardless of upper or lower case. The data folder check must still apply, and URLs that name another computer should be treated as they are now.

For a target with the scheme file, VetLink hands url.toLocalFile() to VetLocalPath. That is right while the URL has no host. When there is a host, QUrl follows the network share convention and puts it in front of the path, so the result starts with two slashes and the host name. On a Linux system this is an ordinary path whose first folder is called like the host, and such a folder normally does not exist. By its own comment, VetLocalPath answers empty for a path that does not exist, so the target is refused.

Take a data folder /home/a/data that holds r.pdf. For file:///home/a/data/r.pdf the present line gets /home/a/data/r.pdf from toLocalFile, and the file is accepted. For file://localhost/home/a/data/r.pdf it gets //localhost/home/a/data/r.pdf, which leads nowhere, and the answer is an empty string. With the new lines the second URL also yields /home/a/data/r.pdf, and the vetting that follows sees the same text in both cases.

The word localhost is one spelling; the machine's own name is the other. A URL that a desktop program writes may carry that name, so I compare the host with QSysInfo::machineHostName(). The system may report a short name such as desk while the URL says desk.lan, or the other way round. IsSameHost therefore compares the first labels when exactly one of the two names has a dot. If both have a domain, the full names must agree, so desk.lan and desk.example stay different. Case is ignored throughout, because host names do not distinguish it.

The short name comparison is generous: on a machine called desk, any desk with some domain passes as this computer. I accept that, because the host only decides which path text is checked, not whether the file may be opened. The path still goes through VetLocalPath, so it has to exist and lie inside the data folder. The worst outcome is that a URL written on a namesake opens the user's own file at the same place.

I considered clearing the host on the QUrl and calling toLocalFile afterwards. Reading url.path(QUrl::FullyDecoded) is more direct: it needs no modified copy, and it decodes percent escapes, so a folder name with a blank written as %20 still resolves. Stripping a leading //localhost from the finished string would also be possible, but then the code would parse text that QUrl has already taken apart. Ignoring every host would be the shortest solution, yet it would treat a file on another computer as a local one, and that is not what the URL says.

User names and ports need a decision, since neither has a meaning for a local file. LocalFileOf takes the new route only when url.authority() equals url.host(), which means that the host stands alone. For file://localhost:80/home/a/data/r.pdf the two differ, so the code falls back to toLocalFile as now. The same fallback serves an empty host and a foreign host. IsSameHost answers false for an empty name, so a system that reports no host name does not match anything by accident.

The change stays within this vetting step. Callers that pass a plain file name, as the report export does with OpenExternal(fileName), probably hand over an absolute path and do not depend on the URL reading at all. The return type and the empty answer for a refusal remain, and the argument for an accepted URL is still the canonical path that VetLocalPath returns, not the URL itself.

A test should create a file in a temporary data folder and expect its canonical path for the localhost form, for an upper case LOCALHOST and for a host taken from QSysInfo::machineHostName(). A path with an encoded blank belongs there too. On the refusing side I would pin a localhost URL to a file outside the data folder, one to a missing file, one with a port, and one with a host that is certainly not this machine. The plain form with three slashes should sit beside them, so that both routes are shown to give the same answer.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace kx {
@@ -16,6 +17,25 @@
     return launcher;
 }
 
+// Whether two host names mean the same computer. Upper and lower case are alike, and one of the two
+// may lack the domain ("desk" and "desk.lan"); names with different domains stay different.
+bool IsSameHost(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    const QChar dot = QLatin1Char('.');
+    if (left.contains(dot) == right.contains(dot))
+        return false;
+    return left.section(dot, 0, 0).compare(right.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file: URL is the computer the program runs on: "localhost" or its own name.
+bool NamesThisComputer(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           IsSameHost(host, QSysInfo::machineHostName());
+}
+
 bool IsLinkScheme(const QString& scheme) {
     static const QStringList schemes{QStringLiteral("https"), QStringLiteral("http"),
                                      QStringLiteral("mailto"), QStringLiteral("tel"), QStringLiteral("geo")};
@@ -24,6 +44,16 @@
 
 bool IsWebScheme(const QString& scheme) {
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The path a file: URL stands for, not vetted yet. A host that is this computer is left out, because
+// toLocalFile would put it in front of the path ("//localhost/home/..."), where no file is found.
+// Any other host stays in the path, and so does one that comes with a user name or a port.
+QString LocalFileOf(const QUrl& url) {
+    const QString host = url.host();
+    if (url.authority() == host && NamesThisComputer(host))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
 }
 
 // The canonical path when it lies inside the data folder (or is that folder); empty otherwise, also
@@ -47,7 +77,7 @@
         return {};
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file"))
-        return url.isLocalFile() ? VetLocalPath(url.toLocalFile()) : QString();
+        return url.isLocalFile() ? VetLocalPath(LocalFileOf(url)) : QString();
     if (!IsLinkScheme(scheme))
         return {};
     if (IsWebScheme(scheme) ? url.host().isEmpty() : url.path().isEmpty())
